The metafile writer relies on numbers that are counted by hand. The header's totals for bytes, records and handles go to fixed byte positions. The brush and pen handles are fixed constants, and the handle total is worked out separately from the records that create those objects. If someone adds another object or rearranges the header, several of these numbers must follow, and nothing notices when one does not, so the picture can end up with a wrong header. The writer should keep positions, handles and totals in step with the records it writes. The bytes produced for every fill must stay the same.

The output is correct today, so this is a rewrite for maintainability and not a bug fix. Records appends fields to a string, and three header values are known only when everything else is written: the total bytes, the record count and the handle count. Zeros are written in their places first, and MakeFilledPathMetafile overwrites them at the end through patch and patch16.

The weak point is how those places are found. kHeaderBytesField, kHeaderRecordsField and kHeaderHandlesField are 48, 52 and 56, and these numbers are right only because someone added up the sizes of the fields written before them. The code that writes the zeros and the code that overwrites them share no value. If a 32-bit field slipped in ahead of kVersion, the byte total would still go to offset 48, which would by then hold the version, and the compiler would say nothing.

The handles have the same weakness. kBrushHandle is 1 and kPenHandle is 2, and the total is a conditional expression that repeats the question of whether the path is stroked. That expression has to know which create records were written further up. With a third object, the header would keep saying 3 for a stroked path until someone remembered to change the last lines of the function too.

There is also duplication in the byte writing. put, put16, patch and patch16 each spell out little-endian order, twice as a loop and twice by hand. They differ only in the width of the value and in whether they append or overwrite. Once a field's place and width travel together, one function can do the writing for all four.

So I introduce a small Field template inside Records that holds an offset and carries the field's integer type. reserve appends zeros for a field and returns its place, and set writes a value there in little-endian order. put then becomes reserve followed by set. begin reserves the record's size the same way, which also makes kSizeField unnecessary. An offset is the right thing to keep here, because the string may reallocate as it grows and a pointer into it would then be stale.

Handles come from a counter that starts at kFirstHandle, which is 1 because handle 0 stands for the metafile itself. create takes the next number, writes it as the record's first field and returns it, so the caller selects exactly the object it has just made. The counter after the last create call is also the value the header wants, since that total includes handle 0. The second question about fill.stroked therefore disappears.

finish puts the closing steps in one place. It writes the end record first and sets the totals afterwards. That order matters, because the byte total and the record count must include the end record, just as they do at present. PutHeader calls reserveTotals where it used to write the zeros, directly after kVersion, and then writes the reserved 16-bit word.

I considered writing the drawing records first and the header last, with the totals already known. The byte total includes the header itself, though, so that would need either a hand-counted header size or a value filled in later, which brings the same problem back. A packed struct for the header would give offsets through offsetof, but it would depend on compiler-specific packing and on the byte order of the machine. Reserving places fits the way the file already appends its fields.

Take an unstroked triangle with fillColor 0x000000FF. At present the brush record carries the fields 1, 0, 255 and 0, it is 24 bytes long with its type and size, and the handle total is kBrushHandle + 1, which is 2. In the new code create returns 1, the fields and the length are the same, and the counter stands at 2 when finish reads it. The pen selected is still kNullPen, which is a stock object and takes no handle.

Now take the same triangle stroked with strokeWidth 20. At present the pen record holds 2, 0, 20, 0 and the stroke colour, the select record names 2, and the header total is 3. In the new code the second create call returns 2, the select record uses that returned value, and the counter ends at 3. A negative strokeWidth is still clamped to 0 by std::max before it reaches the pen.

The single writing function needs some care with types. A negative coordinate such as -5 is converted to std::uint32_t and written as FB FF FF FF, as the std::int32_t overload does now. A 16-bit field writes two bytes only, so setting the handle total leaves the reserved word after it alone. put now takes its width from the argument, so a plain 0 would write four bytes, and that is why the reserved word is spelled std::uint16_t{0}. set deduces its type from both the field and the value, so a mismatch does not compile, and a static_assert rejects integers wider than 32 bits, for which the shifts would not be valid.

One ordering rule remains: reserveTotals must run before finish. A default Field points at offset 0, so without it the totals would overwrite the start of the first record. MakeFilledPathMetafile calls PutHeader immediately after it constructs Records, so the rule holds, and I do not think a private class with one user needs a runtime check for it. kEndPaletteOffset and kEndRecordSize stay as constants, because they describe the fixed layout of the end record and do not depend on what the metafile draws.

Nothing changes for callers. RTFGraphics.cpp uses MakeFilledPathMetafile and MetafileFrameUnits, and both keep their signatures and results. The bytes probably go straight into the RTF as a picture, so keeping them identical is the condition I hold this rewrite to.

A test should pin that down by comparing the full output for one stroked and one unstroked fill with bytes taken from the present code. A second test can be structural: walk the records by their size fields, check that the walk ends exactly at the byte total, that the number of steps equals the record total, and that the handle total is one more than the highest handle created. That means 2 for the unstroked fill and 3 for the stroked one. An outline with a negative coordinate is worth including, since signed values now go through the shared writing function.

@@ -20,8 +20,7 @@
 constexpr std::uint32_t kSolid = 0;                // BS_SOLID, PS_SOLID
 constexpr std::uint32_t kNullPen = 0x80000008;     // the stock object NULL_PEN
 constexpr std::uint32_t kNonZeroWinding = 2;       // WINDING, as PDF fills by default
-constexpr std::uint32_t kBrushHandle = 1;
-constexpr std::uint32_t kPenHandle = 2;
+constexpr std::uint32_t kFirstHandle = 1;          // handle 0 stands for the metafile itself
 // The reference device: 14400 units over 254 mm, so one device unit (and,
 // in the default mapping, one logical unit) is one twip.
 constexpr std::int32_t kDeviceUnits = 14400;
@@ -30,10 +29,6 @@
 // The frame is in hundredths of a millimetre: 2540 per inch, 1440 twips per inch.
 constexpr std::int64_t kFrameUnitsPerInch = 2540;
 constexpr std::int64_t kTwipsPerInch = 1440;
-constexpr size_t kSizeField = 4;  // where a record's size stands, after its type
-constexpr size_t kHeaderBytesField = 48;
-constexpr size_t kHeaderRecordsField = 52;
-constexpr size_t kHeaderHandlesField = 56;
 constexpr size_t kFewestOutlinePoints = 3;
 // The end record: no palette entries, their place after the record's 16 fixed bytes, its own size.
 constexpr std::uint32_t kEndPaletteOffset = 16;
@@ -44,38 +39,73 @@
     void begin(std::uint32_t type) {
         m_start = m_bytes.size();
         put(type);
-        put(std::uint32_t{0});  // the size, once the record is whole
+        m_size = reserve<std::uint32_t>();  // set once the record is whole
         ++m_count;
     }
-    void end() { patch(m_start + kSizeField, static_cast<std::uint32_t>(m_bytes.size() - m_start)); }
-    void put(std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) m_bytes += static_cast<char>((value >> shift) & 0xFF);
-    }
-    void put(std::int32_t value) { put(static_cast<std::uint32_t>(value)); }
-    void put16(std::uint16_t value) {
-        m_bytes += static_cast<char>(value & 0xFF);
-        m_bytes += static_cast<char>(value >> 8);
-    }
-    void patch(size_t at, std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            m_bytes[at + shift / 8] = static_cast<char>((value >> shift) & 0xFF);
-    }
-    void patch16(size_t at, std::uint16_t value) {
-        m_bytes[at] = static_cast<char>(value & 0xFF);
-        m_bytes[at + 1] = static_cast<char>(value >> 8);
+    void end() { set(m_size, static_cast<std::uint32_t>(m_bytes.size() - m_start)); }
+    template <typename T>
+    void put(T value) {
+        set(reserve<T>(), value);
     }
     void record(std::uint32_t type, std::initializer_list<std::uint32_t> fields) {
         begin(type);
         for (std::uint32_t field : fields) put(field);
         end();
     }
-    std::uint32_t count() const { return m_count; }
-    std::string& bytes() { return m_bytes; }
+    // A record that creates an object. Its first field is the object's handle,
+    // the next free one, which is returned for selecting the object.
+    std::uint32_t create(std::uint32_t type, std::initializer_list<std::uint32_t> fields) {
+        const std::uint32_t handle = m_nextHandle++;
+        begin(type);
+        put(handle);
+        for (std::uint32_t field : fields) put(field);
+        end();
+        return handle;
+    }
+    // The header's totals, in the order of the format; finish() sets them.
+    void reserveTotals() {
+        m_totalBytes = reserve<std::uint32_t>();
+        m_totalRecords = reserve<std::uint32_t>();
+        m_totalHandles = reserve<std::uint16_t>();
+    }
+    // The whole metafile, closed with the end record and with the header's totals set.
+    std::string finish() {
+        record(kEndRecord, {0, kEndPaletteOffset, kEndRecordSize});
+        set(m_totalBytes, static_cast<std::uint32_t>(m_bytes.size()));
+        set(m_totalRecords, m_count);
+        set(m_totalHandles, static_cast<std::uint16_t>(m_nextHandle));
+        return m_bytes;
+    }
 
 private:
+    // The place of a little-endian field of type T in the bytes.
+    template <typename T>
+    struct Field {
+        size_t at = 0;
+    };
+
+    // Appends zeros that hold the field's place until its value is set.
+    template <typename T>
+    Field<T> reserve() {
+        const Field<T> field{m_bytes.size()};
+        m_bytes.append(sizeof(T), '\0');
+        return field;
+    }
+    template <typename T>
+    void set(Field<T> field, T value) {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t), "a field has at most 32 bits");
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i) m_bytes[field.at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+
     std::string m_bytes;
     size_t m_start = 0;
     std::uint32_t m_count = 0;
+    std::uint32_t m_nextHandle = kFirstHandle;
+    Field<std::uint32_t> m_size;  // of the record being written
+    Field<std::uint32_t> m_totalBytes;
+    Field<std::uint32_t> m_totalRecords;
+    Field<std::uint16_t> m_totalHandles;
 };
 
 void PutHeader(Records& out, int width, int height) {
@@ -84,10 +114,8 @@
     for (std::int32_t value : {0, 0, MetafileFrameUnits(width), MetafileFrameUnits(height)}) out.put(value);
     out.put(kSignature);
     out.put(kVersion);
-    out.put(std::uint32_t{0});  // bytes, patched at the end
-    out.put(std::uint32_t{0});  // records, patched at the end
-    out.put16(0);               // handles, patched at the end
-    out.put16(0);
+    out.reserveTotals();        // bytes, records, handles
+    out.put(std::uint16_t{0});  // reserved
     for (std::uint32_t value : {0u, 0u, 0u}) out.put(value);  // no description, no palette
     for (std::int32_t value : {kDeviceUnits, kDeviceUnits, kDeviceMillimetres, kDeviceMillimetres}) out.put(value);
     for (std::uint32_t value : {0u, 0u, 0u}) out.put(value);  // no pixel format, no OpenGL
@@ -107,12 +135,12 @@
     Records out;
     PutHeader(out, fill.width, fill.height);
     out.record(kPolyFillModeRecord, {kNonZeroWinding});
-    out.record(kCreateBrushRecord, {kBrushHandle, kSolid, fill.fillColor, 0});
-    out.record(kSelectObjectRecord, {kBrushHandle});
+    const std::uint32_t brush = out.create(kCreateBrushRecord, {kSolid, fill.fillColor, 0});
+    out.record(kSelectObjectRecord, {brush});
     if (fill.stroked) {
         const auto width = static_cast<std::uint32_t>(std::max(fill.strokeWidth, 0));
-        out.record(kCreatePenRecord, {kPenHandle, kSolid, width, 0, fill.strokeColor});
-        out.record(kSelectObjectRecord, {kPenHandle});
+        const std::uint32_t pen = out.create(kCreatePenRecord, {kSolid, width, 0, fill.strokeColor});
+        out.record(kSelectObjectRecord, {pen});
     } else {
         out.record(kSelectObjectRecord, {kNullPen});
     }
@@ -128,12 +156,7 @@
         out.put(static_cast<std::int32_t>(point.y));
     }
     out.end();
-    out.record(kEndRecord, {0, kEndPaletteOffset, kEndRecordSize});
-    std::string& bytes = out.bytes();
-    out.patch(kHeaderBytesField, static_cast<std::uint32_t>(bytes.size()));
-    out.patch(kHeaderRecordsField, out.count());
-    out.patch16(kHeaderHandlesField, static_cast<std::uint16_t>(fill.stroked ? kPenHandle + 1 : kBrushHandle + 1));
-    return bytes;
+    return out.finish();
 }
 
 }  // namespace nsRtf
